The function button table in the navigation code has rules that only comments state. A child window row has its own slot in the main window and its own class name, other rows have no slot, each function button has its own object name, and the rows of one labelled group stand together. A row that breaks one of these still compiles, and the mistake shows up later, if at all, as a wrong window or a misplaced button. Please make the build fail with a clear message when a row breaks one of these rules. Lookups and table contents stay as they are.

The function table is a `static const std::vector<FunctionButton>` filled from a braced list. The comment above it lists what a row has to respect: every Child row names its slot, Modal and Operation rows take the default slot -1, the object name differs from row to row, and rows of one group stand next to each other. The last rule ends with the remark that a new row should keep to that. Nothing in these lines enforces any of this, so a maintainer who adds a button depends on having read the comment.

The type makes such mistakes easy. `slot` and `bringForward` have default values in `FunctionButton`, so a row may stop after the mode whether it is Modal or Child. The slot constants belong to an unscoped enum and the member is a plain int, so the compiler accepts any slot on any row. Rows are probably added by copying a neighbour, and then an unchanged slot or object name is the natural slip.

Take a new row with class name "TForm500" and mode `M::Child`, but no slot. Today it compiles, `slot` is -1, and `mdiSlotOf("TForm500")` returns -1, which is also the answer for a name that the table does not contain. A caller cannot tell the two cases apart. With the check in place, `childSlotsValid` reaches that row, finds `f.slot < 0` and returns false, so the `static_assert` stops the build with a message about Child slots.

Now take a new Child row "TForm27" that was copied with `SlotTForm26` still in it. That constant is 14 in `MdiSlotIndex`. Today `mdiSlotOf` answers 14 for both class names, so two different windows claim the same entry of `AppContext::Slots`. With the check, the later of the two rows finds an earlier Child row with an equal slot, and the build stops as well.

I want these rules checked at compile time and not by a loop on the first call. The whole table consists of constants: ints, string literals, an enum and a bool. Everything needed for the verdict is therefore known when the file is compiled. A runtime check would also need a policy for a bad table in a running program, and there is no good one: refusing to start punishes the user for a source mistake, and ignoring the row hides it.

A vector with static storage cannot serve as the constant here, so the rows move into a `static constexpr FunctionButton rows[]`, and the vector is built from that array with `std::begin` and `std::end`. `functionButtons()` keeps its signature and still returns a reference to a function-local static vector, with the same rows in the same order. The main window iterates over that vector, so it gets what it gets now. The cost is a second, constant copy of a small table, which does not matter.

The slot check treats the modes differently. A row that is not Child must have slot -1, because a slot on a Modal row suggests a held window that does not exist. A Child row must have a slot from 0 up to, but not including, `MdiSlotCount`, and no earlier Child row may have the same slot or the same class name. The class name matters because `mdiSlotOf` returns the first match, so a second Child row of that class with another slot would never be found. Modal rows may still share a class name, as the two TForm866 buttons do.

The group check must allow a group of any length and still reject one that is split. `groupsAdjacent` therefore skips a row that belongs to the same group as the row before it. Any other row starts a group, and then no earlier row may belong to that group. A group here means the panel number together with the group text, because the text is empty on most panels and would otherwise join unrelated rows. Many wrong panel numbers are caught along the way: a row in the middle of a panel that gets another number splits the rows around it. A wrong number on the first or last row of a panel can still pass, so this does not replace a look at the panel.

The object name check compares each row with all earlier ones. If someone copies the RxSpeedButton45 row and changes only the caption and the class name, the file compiles today with two buttons of one name. Afterwards `objectNamesUnique` finds the equal earlier name and returns false. It looks at the function rows only, which is the rule that the comment states for this table.

For the text comparison I use a small `sameText` loop over the two C strings. `std::string_view` would work in a constant expression too, but the object names are compared pairwise, and each view has to measure its text before it compares. Compilers limit the number of steps in constant evaluation, so a loop that ends at the first difference leaves more room for the table to grow. The helpers take a `std::span`, whose `first(i)` expresses "the rows before this one" directly. The project's headers already use defaulted comparison operators, so C++20 is available.

Three separate `static_assert` lines are better than one combined condition, because each message then names the broken rule. They cannot name the offending row, but the culprit is almost certainly the row that was just touched. The helpers live in an unnamed namespace, so other files see nothing new. The comments need care as well: the one that asks new rows to keep to the order should now say that checks do this, and the one on `mdiSlotOf` can state that at most one Child row matches.

The rows in the table should already satisfy all three rules, and compiling the file proves it. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each kind of bad row by hand once and confirm the message. The tests should pin down what must not move: `mdiSlotOf("TForm31")` gives `SlotTForm31`, "TForm20" and an unknown name give -1, and the vector still ends with the RxSpeedButton46 row.

@@ -4,12 +4,16 @@
  * panel's buttons; each of these says which window or operation it starts and how. The slot lookup
  * searches the function table, so a child window's slot is written down in one place only. The
  * panel switch for child windows goes through the application context to the main window, so
- * callers need not know its type.
+ * callers need not know its type. The slots, object names and grouping of the function table are
+ * checked while this file compiles, so a row that breaks one of these rules stops the build.
  */
 #include "core/main_window/navigation.h"
 
 #include "core/app_context.h"
 #include "core/main_window/main_window.h"
+
+#include <cstddef>
+#include <span>
 
 namespace ravik {
 
@@ -29,6 +33,68 @@
     return buttons;
 }
 
+namespace {
+
+// These functions run while the file compiles: functionButtons() applies them to its table.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameGroup(const FunctionButton& a, const FunctionButton& b)
+{
+    return a.panel == b.panel && sameText(a.group, b.group);
+}
+
+// A Child row has a valid slot and shares neither slot nor class name with another Child row. The
+// other rows have no slot.
+constexpr bool childSlotsValid(std::span<const FunctionButton> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FunctionButton& f = rows[i];
+        if (f.mode != OpenMode::Child) {
+            if (f.slot != -1)
+                return false;
+            continue;
+        }
+        if (f.slot < 0 || f.slot >= MdiSlotCount)
+            return false;
+        for (const FunctionButton& earlier : rows.first(i))
+            if (earlier.mode == OpenMode::Child
+                && (earlier.slot == f.slot || sameText(earlier.className, f.className)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool objectNamesUnique(std::span<const FunctionButton> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const FunctionButton& earlier : rows.first(i))
+            if (sameText(earlier.objectName, rows[i].objectName))
+                return false;
+    return true;
+}
+
+// A row that does not continue the group of the row before it must start a new group.
+constexpr bool groupsAdjacent(std::span<const FunctionButton> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameGroup(rows[i - 1], rows[i]))
+            continue;
+        for (const FunctionButton& earlier : rows.first(i))
+            if (sameGroup(earlier, rows[i]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is built on the first call and not changed afterwards, so references to its rows stay
 // valid while the program runs. A row's className must match the name under which the window or
 // operation is registered, since the text is the only link between them.
@@ -38,8 +104,8 @@
     // Every Child row names its slot. Modal and Operation rows stop at the mode and take the
     // defaults, slot -1 and bringForward true. The object name is different in each row, but the
     // class name is not: two buttons of panel 5 open TForm866. Rows of one group stand next to
-    // each other, and a new row should keep to that.
-    static const std::vector<FunctionButton> buttons = {
+    // each other. The checks after the table hold the slots, object names and grouping to this.
+    static constexpr FunctionButton rows[] = {
         {3, "", "RxSpeedButton2", "用户登记", 3, "TForm11", M::Child, SlotTForm11},
         {3, "", "RxSpeedButton1", "资料修改", 4, "TForm2", M::Child, SlotTForm2},
         {3, "", "RxSpeedButton4", "客服查询", 11, "TForm19", M::Child, SlotTForm19, false},
@@ -107,11 +173,18 @@
         {8, "", "RxSpeedButton45", "报表设计器", 0, "TForm912", M::Modal},
         {8, "", "RxSpeedButton46", "数据结转", 5, "TForm38", M::Modal},
     };
+    static_assert(childSlotsValid(rows),
+                  "a Child row needs its own slot and class name, and other rows take no slot");
+    static_assert(objectNamesUnique(rows), "two function buttons have the same object name");
+    static_assert(groupsAdjacent(rows), "the rows of one panel and group must stand together");
+
+    static const std::vector<FunctionButton> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
 // Searches the rows in order and compares the class name exactly, including case. TForm31 gives
 // SlotTForm31, while TForm20 gives -1 because its row is Modal; an unknown name gives -1 too.
+// At most one Child row matches, since childSlotsValid lets no two of them share a class name.
 int mdiSlotOf(const QString& className)
 {
     for (const FunctionButton& b : functionButtons())
